The library migration notice can cut off its own wording. Its height is worked out once, when the notice is built, so if the application font or a style sheet makes the text larger before or while the notice is up, the last lines of the explanation no longer fit. With a large font, the bold title also runs past the right edge. Users must confirm that they have read this notice carefully, so its title and explanation should be fully readable in whatever font applies when it is shown or changes. The notice should keep its present width.

The notice fixes its width at 440 pixels and then asks the explanatory label for its height at 440 - 40, which is the 400 pixels left between the side margins. That result becomes the label's minimum height, and adjustSize() sizes the dialog around it. All of this happens once, in the constructor, with the font the label has at that moment.

The font at that moment is not necessarily the font the user sees. The dialog starts without a parent and becomes a library window's child only when it is begun as a sheet, and a sheet can wait in that window's queue while another one is showing. A style sheet on the library window can reach the label through that parent, and the application font can change while the dialog waits or is already visible. In each case the stored minimum height stays at the old value.

Suppose the label wraps to 5 lines of 17 pixels at construction. Its minimum height is then 85. If a larger font turns this into 7 lines of 24 pixels, the text needs 168, but the present code still has 85 as the minimum and never calls adjustSize() again, so the lower lines are cut off. With the new code the label is measured again at 400 pixels, gets 168 as its minimum, and the dialog is resized to match. A change to a smaller font works the same way in the other direction and leaves no empty band.

The title has a related problem. It is an ordinary label without word wrap inside a dialog whose width cannot grow. Its 44 characters need about 308 pixels at an average of 7 pixels each, which fits in 400. At 11 pixels each they need 484, and the end of the sentence is lost. I turn on word wrap for the title and measure it together with the explanation, so in the second case it takes two lines and the dialog grows by the height of the second one. In the first case it stays on one line.

The measuring belongs in MigratedNoticeWindow, because that class receives the events that say when a font may have changed. It keeps the two wrapped labels and has one function that sets each label's minimum height from heightForWidth() and then calls adjustSize(). The constructor uses that same function for the first fit, so there is only one calculation. The controller is not a widget and would need an event filter to learn the same things, which is more machinery for the same result.

Two moments call for a new fit. A font or style change on the dialog arrives in changeEvent(), and I let QDialog handle it first so that the base class does its own work before I measure. Showing the dialog arrives in showEvent(), which covers whatever happened to the labels between construction and the sheet's turn, including a style sheet rule that touches only the labels. By then the labels should have been polished with the parent's style.

In showEvent() the order is the other way round. QDialog::showEvent() places the dialog over its parent according to its current size, so the fit has to come before that call, otherwise a dialog that has just grown would sit too low. I skip the fit for spontaneous show events, such as restoring a minimized window, because they say nothing about fonts and would only undo a height the user may have chosen by dragging.

I considered dropping the minimum height and relying on the layout's own height-for-width handling. adjustSize() does take that into account, but a box layout's minimum size does not, so the user could then drag the dialog shorter than its text. Keeping the explicit minimum preserves that protection, and refreshing it is the smaller change. I also considered widening the dialog for large fonts, but wrapping solves the title without changing the 440-pixel width.

The numbers 440 and 20 now matter in both the window class and the constructor, so I give them names and derive the text width from them. The side margins in setContentsMargins() use the same constant, so the measured width and the laid-out width cannot drift apart. The top margin of 20 and the bottom margin of 16 keep their values. Escape and the close box still leave the notice up, since reject() stays empty.

A test should build the controller, enlarge the font with QApplication::setFont() and check that the height of each of the two labels is at least its heightForWidth() at 400, while the dialog's width is still 440. It should do this once with the change made before the dialog is shown and once while it is visible, and then restore the font and check that the dialog shrinks again. A further case can put a style sheet with a larger label font on the parent window before beginning the sheet. The expected heights should come from the labels themselves, since fonts differ between platforms.

@@ -11,21 +11,65 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The fixed width of the notice, and the margin on the left and right of its content.
+constexpr int kNoticeWidth = 440;
+constexpr int kSideMargin = 20;
+
 // The notice must be read: Escape and the window manager's close box (both reject()) leave it up,
-// and it ends only through its Dismiss button.
+// and it ends only through its Dismiss button. For the same reason its height follows the font of
+// its wrapped labels, which can change between the construction and the end of the sheet.
 class MigratedNoticeWindow final : public QDialog
 {
 public:
     void reject() override { }
+
+    // Takes the labels that wrap at the width inside the margins, and fits the window to them.
+    void setWrappedLabels(const QList<QLabel *> &labels)
+    {
+        m_wrappedLabels = labels;
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight();
+        }
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class places the dialog over its parent by its size, so the size comes first.
+        if (!event->spontaneous()) {
+            fitHeight();
+        }
+        QDialog::showEvent(event);
+    }
+
+private:
+    void fitHeight()
+    {
+        for (QLabel *label : std::as_const(m_wrappedLabels)) {
+            label->setMinimumHeight(label->heightForWidth(kNoticeWidth - 2 * kSideMargin));
+        }
+        adjustSize();
+    }
+
+    QList<QLabel *> m_wrappedLabels;
 };
 
 } // namespace
@@ -41,6 +85,7 @@
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
+    title->setWordWrap(true);
     auto *text = new QLabel(
         u"Tamsel has copied the items, lists and attribute values of its previous version into "
         u"this new library. Please look through the library before you rely on it: items whose "
@@ -63,7 +108,7 @@
     connect(m_dismissButton, &QPushButton::clicked, this, [this] { dismissButton(); });
 
     auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addSpacing(8);
@@ -72,12 +117,10 @@
     buttons->addStretch();
     buttons->addWidget(m_dismissButton);
     layout->addLayout(buttons);
-    // The width comes before the text's height: 440 less the side margins of 20 each leaves 400
-    // for the wrapped lines.
-    window->setFixedWidth(440);
-    // The wrapped text's height follows from the width left inside the margins.
-    text->setMinimumHeight(text->heightForWidth(440 - 40));
-    window->adjustSize();
+    // The width comes before the labels' heights, which follow from the width left inside the
+    // margins.
+    window->setFixedWidth(kNoticeWidth);
+    window->setWrappedLabels({title, text});
 }
 
 TVKLibraryMigratedWindowController::~TVKLibraryMigratedWindowController()
